Every operation on a handle goes through one lock for the whole process. A thread that looks up a pipe waits for a thread that is adding or closing an unrelated mutex, and for all other lookups too. Handles are meant for any number of threads, so this one lock becomes the bottleneck as the number of busy threads grows.

Threads that add, find or close different handles should mostly not have to wait for each other. Handle values, return values, last errors and the lifetime of an object that is closed while in use must stay as they are.

The table today is a plain struct with one `std::mutex`, one `std::map` from `HANDLE` to `std::shared_ptr<Object>`, and the last number handed out. `AddObject`, `FindObject` and `CloseHandle` each lock that same `guard` before they touch anything. The result is correct, but two threads with nothing in common still take turns.

The critical sections are not all equally short. `AddObject` allocates a map node inside its section, because `emplace` runs under the lock. `FindObject` walks the tree and copies a `shared_ptr`, which is an atomic increment. `CloseHandle` already takes care to unlock before the object ends. The cost therefore lies less in one slow holder than in the fact that every caller in the process meets at one mutex.

Who these callers are matters for the weight of this. Pipes are added from file.cpp and mutexes from synch.cpp, and `FindObjectAs` goes through `FindObject` on each call, so probably every operation on a pipe or a mutex performs a lookup here. Lookups should then far outnumber adds and closes, and they usually concern different handles in different threads.

The smallest step would be a `std::shared_mutex`, with shared locks in `FindObject`. I decide against it. For a section this short, the readers still all write to the same lock word, so the cache line keeps moving between cores, and an add or a close still stops every reader. It would help with long reads, and these are not long.

Splitting the table fits better. I divide it into 16 shards, each with its own mutex and its own map, and let the handle choose the shard. Handles come in steps of four, so the number divided by four and taken modulo 16 spreads consecutive handles evenly over the shards without any hash function. Each shard is aligned to 64 bytes, so that two neighbouring mutexes do not share a cache line on the usual machines, which would bring part of the contention back.

The counter can no longer rely on the table's lock, because the shard is known only after the number is. I make it a `std::atomic<std::uintptr_t>`, and `m_last += kStep` returns the new value just as the present expression does. A single thread still receives 4, 8, 12 and so on, and no two threads can receive the same number. There is now a moment in which a number is taken but its entry is not stored yet. That is harmless, because `Add` returns the handle only after the `emplace`, so no caller has it earlier. If the `emplace` throws, the number is skipped, which already happens today.

Take two threads, one calling `FindObject` with handle 4 and the other with handle 8. Under the present lines both lock `Objects().guard`, so one of them waits if they arrive together. With shards, 4 / 4 % 16 is 1 and 8 / 4 % 16 is 2, so they lock different mutexes and search different maps. Handle 68 gives 17 % 16, which is 1 again, so it shares a shard with handle 4. Such pairs can still wait for each other, and that is why the aim is that threads mostly do not wait, not that they never do.

Values that were never handed out need a look, because the shard is computed from whatever the caller passes. A null handle gives shard 0. `INVALID_HANDLE_VALUE` is the largest number, and its quotient modulo 16 is 15. A value such as 5 lands in shard 1 beside handle 4, but the map is still keyed by the whole handle, so 5 is not found there. In all three cases the index stays in range, `FindObject` returns null, and `CloseHandle` fails with `ERROR_INVALID_HANDLE`, as now.

Closing needs the most care. Today `extract` takes the node out under the lock, `lock.unlock()` follows, and the node ends the table's reference when the function returns. I keep that by having `Take` return the node itself. Its `lock_guard` ends with `Take`, so `CloseHandle` holds no lock when the node is destroyed. An object whose destructor is slow, or which closes another handle itself, therefore cannot block or deadlock a shard. Returning the node instead of the `shared_ptr` also keeps the test for success about the entry and not about the pointer, so a stored null pointer would still close with `TRUE`.

The guarantee for finders stays too. `Find` copies the `shared_ptr` while the shard's mutex is held, and a close of the same handle locks the same shard. So a finder either gets its own reference before the entry goes, or gets null. Two threads that close the same handle at once also meet in one shard, and exactly one of them receives a node.

I turn `Table` into a class, because with shards the rule for choosing the right mutex must not be repeated in three functions. `ShardOf` is the one place that knows it, and the three free functions become short calls. `Objects()` keeps its static table that is built on first use. One small difference remains: entries that are still open at process exit are destroyed shard by shard and not from a single map. I do not expect any object to depend on that order, though it is worth checking for the pipe and mutex classes.

A test should pin down the behaviour and not the timing. It can add more than 16 objects, so that some shards hold several, and check that the handles are distinct, that each finds its own object, and that closing one leaves the others in place. A second close of the same handle should fail with `ERROR_INVALID_HANDLE`, and an object that was found before the close should live until the finder lets go. A run with several threads adding, finding and closing, preferably under a thread sanitizer, would cover the atomic counter and the separate mutexes.

@@ -1,5 +1,6 @@
 /*
- * Keeps the process-wide table that maps HANDLE values to shared objects behind one mutex.
+ * Keeps the process-wide table that maps HANDLE values to shared objects, in shards that each have
+ * a mutex of their own, so threads that work with different handles seldom wait for each other.
  * AddObject stores an object under a fresh handle, and FindObject returns a shared reference to
  * it. CloseHandle removes the entry, so an object ends when its last reference goes. The file also
  * maps errno numbers to Windows error codes and opens files for reading as stdio streams.
@@ -9,7 +10,11 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -21,11 +26,56 @@
 
 namespace {
 
-struct Table {
-  std::mutex guard;
-  std::map<HANDLE, std::shared_ptr<Object>> objects;
+class Table {
+ public:
+  using Map = std::map<HANDLE, std::shared_ptr<Object>>;
+
+  HANDLE Add(std::shared_ptr<Object> object) {
+    // Steps of four give 4, 8, 12 and on, so no handle is zero or INVALID_HANDLE_VALUE, and none is
+    // given out twice. Nobody knows the handle before it is returned, so the number may be taken
+    // before the lock.
+    const auto handle = reinterpret_cast<HANDLE>(m_last += kStep);
+    Shard& shard = ShardOf(handle);
+    const std::lock_guard lock(shard.guard);
+    shard.objects.emplace(handle, std::move(object));
+    return handle;
+  }
+
+  std::shared_ptr<Object> Find(HANDLE handle) {
+    Shard& shard = ShardOf(handle);
+    const std::lock_guard lock(shard.guard);
+    const auto found = shard.objects.find(handle);
+    // The copied shared_ptr keeps the object in being after the lock is released.
+    return found == shard.objects.end() ? nullptr : found->second;
+  }
+
+  // Removes the entry and returns its node, which still keeps the object. The node is empty for a
+  // handle that is not in the table.
+  Map::node_type Take(HANDLE handle) {
+    Shard& shard = ShardOf(handle);
+    const std::lock_guard lock(shard.guard);
+    return shard.objects.extract(handle);
+  }
+
+ private:
+  static constexpr std::uintptr_t kStep = 4;
+  static constexpr std::size_t kShards = 16;
+
+  // Aligned to a usual cache line, so the mutexes of two shards never lie in the same one.
+  struct alignas(64) Shard {
+    std::mutex guard;
+    Map objects;
+  };
+
+  // Consecutive handles fall into consecutive shards. Any value has a shard, also one that was
+  // never handed out.
+  Shard& ShardOf(HANDLE handle) {
+    return m_shards[reinterpret_cast<std::uintptr_t>(handle) / kStep % kShards];
+  }
+
+  std::array<Shard, kShards> m_shards;
   // The handle number handed out last; numbers only rise.
-  std::uintptr_t last = 0;
+  std::atomic<std::uintptr_t> m_last = 0;
 };
 
 Table& Objects() {
@@ -37,19 +87,11 @@
 }  // namespace
 
 HANDLE AddObject(std::shared_ptr<Object> object) {
-  const std::lock_guard lock(Objects().guard);
-  // Steps of four give 4, 8, 12 and on, so no handle is zero or INVALID_HANDLE_VALUE, and none is
-  // given out twice.
-  const auto handle = reinterpret_cast<HANDLE>(Objects().last += 4);
-  Objects().objects.emplace(handle, std::move(object));
-  return handle;
+  return Objects().Add(std::move(object));
 }
 
 std::shared_ptr<Object> FindObject(HANDLE handle) {
-  const std::lock_guard lock(Objects().guard);
-  const auto found = Objects().objects.find(handle);
-  // The copied shared_ptr keeps the object in being after the lock is released.
-  return found == Objects().objects.end() ? nullptr : found->second;
+  return Objects().Find(handle);
 }
 
 DWORD ErrorOf(int number) {
@@ -96,11 +138,9 @@
 
 BOOL CloseHandle(HANDLE handle) {
   if (platform::IsToFail("CloseHandle")) return FALSE;
-  std::unique_lock lock(platform::Objects().guard);
-  // extract removes the entry under the lock, but the node keeps the object until this function
-  // returns.
-  const auto closed = platform::Objects().objects.extract(handle);
-  lock.unlock();  // the object may take its time to end
+  // The node keeps the object until this function returns. No lock is held by then, as the object
+  // may take its time to end.
+  const auto closed = platform::Objects().Take(handle);
   // A handle that is not in the table, also one that is closed already, gives
   // ERROR_INVALID_HANDLE.
   return closed ? TRUE : platform::FailWith(ERROR_INVALID_HANDLE);
